An update check should survive a failure in one of its steps. Today, if saving the release cache, reporting one app's kept download or reading the rate-limit reset throws, the exception leaves the check and the final event is never sent. If only an app's cached check time cannot be read, its release answer is replaced by an error. At start-up, one app's failure stops the cached releases of the apps after it. Such a failure should be logged and cost only its own result. The other apps should still be reported, and the check should still finish normally.

The check talks to the release source and to the kept-download callback in several places, and only one of them is protected against exceptions. The worker loop in check_app_release has a try block around check_one_app. The coordinator calls save_release_cache, report_kept_download and rate_limited_until with nothing around them, and publish_cached_releases does the same with cached_release and cached_check_time.

The coordinator is where this hurts most. If save_release_cache throws, the kept-download reports, the clearing of update_check_running and the UpdateCheckFinished event are all skipped. By that time the workers have been joined, so every release answer has already been collected. A failure to write the cache should not turn a completed check into one that never ends for the user interface.

The kept-download loop has the same problem at a smaller scale. The catalog has thirteen apps. Suppose report_kept_download throws for the third one. Under the present lines two apps have been reported, the exception leaves the loop, ten apps are never asked about, and the final event is missing. Under the new lines the third app is logged, the other twelve are reported, and the function goes on to its end.

The rate-limit reset is a subtler case. It is read after update_check_running is set to false and just before the final event is built. If that read throws, a new check may start, yet the old one has never said that it finished. The reset is an optional field of the event, so there is already a correct way to express that it is not known: leave it empty and send the event.

The worker side is protected, but too coarsely. check_one_app stores its outcome first, then works out checked_at, and only then sends the event and records the release. Whatever throws in between lands in one handler, which assumes that the app was not answered at all. It adds a second outcome, and its own comment explains why the duplicate is tolerable.

Take an app for which latest_release returns a release with origin ReleasePage, code 2, while cached_check_time throws. Today outcomes receives 2 and then 3, the event carries no time and the origin Cache, and the recorded lookup is the error "the release check stopped unexpectedly". A release that was in hand is thrown away because a timestamp was unavailable. Since the cache code wins in the summary of a check, the extra 3 also changes what the final event says. With the new lines outcomes receives only 2, the event carries no time and the origin ReleasePage, and the release itself is recorded.

I separate asking from reporting to get there. ask_one_app builds a complete AppAnswer, consisting of the lookup, the time, the fresh flag and the origin, before any outcome is stored or any event is sent. If it throws, the answer still has its defaults, which are no time, not fresh and origin Cache. The worker then only has to put the error text into the lookup. Those are exactly the values that the present handler writes out by hand, so an app whose online request throws is reported as it is today.

The internal code 4, kRecentlyChecked, loses its purpose with this structure. It marks an app that is served from the cache, and it is translated to the cache code before anyone else sees it. An AppAnswer starts with the origin Cache and changes it only when the app goes online, so the marker and its translation can both go. The fresh rule keeps its meaning: the codes below 2 are Feed and Api, and the new condition names these two.

For the containment itself I use one small helper, run_step, which runs a callable, logs an exception with the name of the step and returns whether the callable completed. The alternative is a single try block around the whole coordinator with a handler that sends a final event. That would bring the event back, but it would still lose the remaining apps in the loop, and the ending would have to be written twice. Containing each step keeps one ending and limits the loss to the step that failed.

run_step also catches exceptions that do not derive from std::exception. The present worker handler catches only std::exception, so anything else would escape from a thread and terminate the process. A log line without a description is the better outcome there. For the usual case I keep the wording of the existing message: the step name "release check of" plus the app id yields the same text as before.

Reporting an answer is a step of its own in the worker. If sending an event throws today inside check_one_app, the handler tries to send again from within the catch block, where a second exception has nothing to stop it. In the new form a failure while reporting is logged and the worker takes the next app. It does not send a replacement, because part of the report may already be in the queue and a contradictory second event would be worse than a missing one.

publish_cached_releases benefits from the same pieces. Each app becomes one step, so an app whose cached answer cannot be read gets no event and no record, and the next app is still handled. The check time goes through cached_time, which gives none when the source throws, so a cached release is still published without its time. The entry point calls this function at start-up, which makes it more important that one bad entry does not pass an exception upwards. A caller that relied on seeing that exception would notice the difference, but the function returns nothing and promises no such report.

The order on the successful path must not move. The save still follows the joins, the kept downloads still follow the save, the running flag is still cleared before the final event, and for each app ReleaseCheckInfo still precedes the recorded release. The source also receives the same calls for each app as before, so a fake source that counts calls should see no difference.

Tests should pin the failures one at a time. A source that throws from save_release_cache or rate_limited_until must still lead to UpdateCheckFinished, with an empty reset in the second case. A callback that throws for one app must still be called for all the others. A source that throws from cached_check_time, combined with a release from the release pages, must produce that release, one ReleaseCheckInfo without a time and the origin ReleasePage. At start-up, a source that throws from cached_release for one app must still publish the apps after it.

@@ -5,6 +5,8 @@
  * final event. For each app claim_online_attempt picks between an online request and the cached
  * answer; either goes through lookup_from_outcome and ends in an event and a recorded release.
  * publish_cached_releases takes the same last steps without going online.
+ * Calls into the source and the kept-download report run inside run_step: one that throws is
+ * logged and costs its own result, not the rest of the check.
  */
 #include "native/backend/update_check.h"
 
@@ -23,9 +25,29 @@
 namespace {
 
 using detail::kLogTarget;
-// Internal origin of an app served from the cache because it was checked online recently.
-constexpr std::uint8_t kRecentlyChecked = 4;
-constexpr std::uint8_t kCacheCode = static_cast<std::uint8_t>(ReleaseOrigin::Cache);
+
+// Runs one step and says whether it completed. An exception is logged under the step's name and
+// goes no further, so the steps after it still run.
+template <typename Step>
+bool run_step(const std::string& name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "internal error: {} ({})", e.what(), name);
+  } catch (...) {
+    log::error(kLogTarget, "internal error: unknown exception ({})", name);
+  }
+  return false;
+}
+
+// What one app is reported with. The defaults fit an app that got no answer.
+struct AppAnswer {
+  std::optional<ReleaseLookup> lookup;
+  std::optional<std::uint64_t> checked_at;
+  bool fresh = false;
+  ReleaseOrigin origin = ReleaseOrigin::Cache;
+};
 
 // None stays none and a negative time becomes 0: cast directly, -5 would turn into a number close
 // to 2^64.
@@ -78,56 +100,58 @@
   return true;
 }
 
-void check_one_app(CheckRound& round, const catalog::CatalogApp& app) {
-  std::optional<ReleaseLookup> lookup;
-  std::uint8_t origin = kRecentlyChecked;
+// The cached check time of one app. None also when the source throws: that costs the app its time,
+// not its release.
+std::optional<std::uint64_t> cached_time(release::ReleaseSource& source, const catalog::CatalogApp& app,
+                                         bool prereleases) {
+  std::optional<std::uint64_t> time;
+  run_step("check time of " + std::string(app.id),
+           [&] { time = unix_secs(source.cached_check_time(app.repo, prereleases)); });
+  return time;
+}
+
+void publish_answer(BackendShared& shared, const catalog::CatalogApp& app, AppAnswer answer) {
+  emit_event(shared, BackendEvent{BackendEvent::ReleaseCheckInfo{std::string(app.id), answer.checked_at,
+                                                                 answer.fresh, answer.origin}});
+  record_app_release(shared, app.id, std::move(answer.lookup), true);
+}
+
+// Completes the answer before any outcome is stored or event sent, so a throw leaves no app half
+// reported.
+AppAnswer ask_one_app(CheckRound& round, const catalog::CatalogApp& app) {
+  AppAnswer answer;  // the origin stays the cache when the app was checked online recently
   if (claim_online_attempt(round, app)) {
     release::LatestRelease latest = round.source->latest_release(app.repo, round.prereleases);
-    origin = static_cast<std::uint8_t>(latest.origin);
-    lookup = lookup_from_outcome(std::move(latest.outcome));
+    answer.origin = static_cast<ReleaseOrigin>(latest.origin);
+    answer.lookup = lookup_from_outcome(std::move(latest.outcome));
   } else {
-    lookup = lookup_from_outcome(round.source->cached_release(app.repo, round.prereleases));
-  }
-  // Code 4 stays inside this function; events and outcomes carry the cache code instead, which
-  // summarize_origins knows.
-  const std::uint8_t reported = origin == kRecentlyChecked ? kCacheCode : origin;
-  {
-    std::lock_guard lock(round.outcome_mutex);
-    round.outcomes.push_back(reported);
-  }
-  const bool answered = lookup && !std::holds_alternative<ReleaseLookup::Error>(lookup->value);
-  // A finding of no release counts as an answer, an error or an empty lookup does not. With origin
-  // 0 and an error, fresh is false and the time comes from the cache.
-  const bool fresh = origin < 2 && answered;
-  const std::optional<std::uint64_t> checked_at =
-      fresh ? std::optional<std::uint64_t>(round.clock())
-            : unix_secs(round.source->cached_check_time(app.repo, round.prereleases));
-  emit_event(*round.shared, BackendEvent{BackendEvent::ReleaseCheckInfo{std::string(app.id), checked_at, fresh,
-                                                                        static_cast<ReleaseOrigin>(reported)}});
-  record_app_release(*round.shared, app.id, std::move(lookup), true);
+    answer.lookup = lookup_from_outcome(round.source->cached_release(app.repo, round.prereleases));
+  }
+  const bool answered = answer.lookup && !std::holds_alternative<ReleaseLookup::Error>(answer.lookup->value);
+  // A finding of no release counts as an answer, an error or an empty lookup does not. With the
+  // feed as origin and an error, fresh is false and the time comes from the cache.
+  answer.fresh = answered && (answer.origin == ReleaseOrigin::Feed || answer.origin == ReleaseOrigin::Api);
+  answer.checked_at = answer.fresh ? std::optional<std::uint64_t>(round.clock())
+                                   : cached_time(*round.source, app, round.prereleases);
+  return answer;
 }
 
 // Body of one worker: apps until the work list is empty.
 void check_app_release(CheckRound& round) {
   while (const catalog::CatalogApp* app = take_work(round)) {
-    try {
-      check_one_app(round, *app);
-    } catch (const std::exception& e) {
-      // One app's failure must not end the check; the app is reported as not answered.
-      log::error(kLogTarget, "internal error: {} (release check of {})", e.what(), app->id);
+    const std::string id(app->id);
+    AppAnswer answer;
+    // One app's failure must not end the check; the app is reported as not answered.
+    if (!run_step("release check of " + id, [&] { answer = ask_one_app(round, *app); })) {
+      answer.lookup = ReleaseLookup::error("the release check stopped unexpectedly");
+    }
+    run_step("release report of " + id, [&] {
       {
-        // If the app had already stored an outcome before it threw, this adds a second one;
-        // summarize_origins asks only whether a code occurs, so the number of entries does not
-        // matter.
         std::lock_guard lock(round.outcome_mutex);
-        round.outcomes.push_back(kCacheCode);
+        round.outcomes.push_back(static_cast<std::uint8_t>(answer.origin));
       }
-      emit_event(*round.shared,
-                 BackendEvent{BackendEvent::ReleaseCheckInfo{std::string(app->id), std::nullopt, false,
-                                                             ReleaseOrigin::Cache}});
-      record_app_release(*round.shared, app->id, ReleaseLookup::error("the release check stopped unexpectedly"),
-                         true);
-    }
+      publish_answer(*round.shared, *app, std::move(answer));
+    });
   }
 }
 
@@ -193,13 +217,17 @@
     // The joins come before the save, so no worker is still asking the source while the cache is
     // saved.
     for (auto& worker : workers) worker.join();
-    round->source->save_release_cache();
+    run_step("saving the release cache", [&] { round->source->save_release_cache(); });
   }
 
   if (runtime.report_kept_download) {
     const catalog::BackendSettings settings = current_backend_settings(shared);
     const KeptDownloadContext context{shared, job.folders, job.host_os, job.host_arch};
-    for (const catalog::CatalogApp& app : catalog::catalog()) runtime.report_kept_download(context, app, settings);
+    // One step per app, so a failure for one leaves the reports of the others.
+    for (const catalog::CatalogApp& app : catalog::catalog()) {
+      run_step("kept download of " + std::string(app.id),
+               [&] { runtime.report_kept_download(context, app, settings); });
+    }
   }
 
   std::vector<std::uint8_t> outcomes;
@@ -216,7 +244,10 @@
   shared.update_check_running.store(false);
 
   std::optional<std::uint64_t> reset;
-  if (limit_flag && round->source) reset = unix_secs(round->source->rate_limited_until());
+  // A reset time that can't be read stays none; the final event is sent all the same.
+  if (limit_flag && round->source) {
+    run_step("rate-limit reset", [&] { reset = unix_secs(round->source->rate_limited_until()); });
+  }
   emit_event(shared, BackendEvent{BackendEvent::UpdateCheckFinished{reset, end, summary}});
 }
 
@@ -224,13 +255,14 @@
   if (!source) return;
   const bool prereleases = current_backend_settings(shared).prereleases;
   for (const catalog::CatalogApp& app : catalog::catalog()) {
-    auto lookup = lookup_from_outcome(source->cached_release(app.repo, prereleases));
-    // An app without a cached answer gets no event and no record; a cached error still gets both.
-    if (!lookup) continue;
-    emit_event(shared, BackendEvent{BackendEvent::ReleaseCheckInfo{
-                           std::string(app.id), unix_secs(source->cached_check_time(app.repo, prereleases)), false,
-                           ReleaseOrigin::Cache}});
-    record_app_release(shared, app.id, std::move(lookup), true);
+    run_step("cached release of " + std::string(app.id), [&] {
+      AppAnswer answer;
+      answer.lookup = lookup_from_outcome(source->cached_release(app.repo, prereleases));
+      // An app without a cached answer gets no event and no record; a cached error still gets both.
+      if (!answer.lookup) return;
+      answer.checked_at = cached_time(*source, app, prereleases);
+      publish_answer(shared, app, std::move(answer));
+    });
   }
 }
 
